The store fault tests stop too early after a start that fails. The invalid percent case checks for live pools but not for an open scratch file, and runs no further step on that host. The refused-pool cases disarm the faults and drop the host without starting the store again. Both should confirm that the host is clean and later steps behave properly, so that leftovers from a failed start are caught.

InvalidPercentEndsTheStep runs one step under zmapercent=100, expects end code 1012, looks for the error text in the log and checks that live_pools is 0. It never reads open_util_files, and the host is not used again after that single step. The loop over refused pool creations has a similar hole at its end: once inject_pool_create_faults(0, 0) has cleared the faults, the iteration is over. The host that has just been through a refused start is therefore discarded at the one moment when it could show whether it can start the store normally.

Two examples show what slips through. Suppose the invalid percent path left a scratch file open, so that open_util_files is 1 and live_pools is 0. The present lines pass, because only live_pools is compared, while the new comparison of open_util_files with 0 fails. Now suppose a refused start left something behind in the session that made the following zmainit return 1. The present loop cannot notice, since no zmainit follows the disarming. With the new lines, with_store runs on the same host and reports the failing start.

For the invalid percent I cannot expect a healthy store afterwards, because the word stays set for the whole session and a new start has to be refused again. I therefore run the refused start twice, with the same expectation of 1012 each time. After each one I check both counters and run a step that does not start the store. That step must return -1 and must find mem.table null, because run_step hands every step a zeroed state record. The log check stays as it is, after the loop. I do not count the messages, because what matters here is the end code and the resources, not how often the text appears.

For the refused pools the faults are gone after disarming, so a normal start is the right expectation, whether the faulty start failed or succeeded with a smaller pool. I use with_store, which starts and ends the store and returns -1 when everything came back normally. Inside it I fill a 4 by 4 matrix from base 1.0 and read it through contents, so element 0 must be 1.0 and element 15 must be 16.0. I prefer contents to a direct pointer because it finds the elements in memory or on the utility data set, so the check also holds when extra debug words force spilling. I do not force a spill myself: the failure under test concerns starting, and a small matrix is enough to show that the pools work.

The recovery step has to come after the disarming call, otherwise a fault that is still armed could refuse its pools. The counters are read again once with_store has returned, which covers the end of the recovered store as well. The new expectations on the end code and the counters carry the case's words, from and count, so a failure there names the case it belongs to. No existing expectation is dropped or loosened.

@@ -123,9 +123,15 @@
 TEST(ZmaFaults, InvalidPercentEndsTheStep)
 {
     auto host = make_host("zmapercent=100");
-    EXPECT_EQ(host->run_step([] { zmainit(48, 512, 4096, 2, 90); }), 1012);
+    // The word stays set, so a second start is refused like the first; a step
+    // that does not start the store runs after either.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(host->run_step([] { zmainit(48, 512, 4096, 2, 90); }), 1012) << start;
+        EXPECT_EQ(host::store_state().live_pools, 0) << start;
+        EXPECT_EQ(host::store_state().open_util_files, 0) << start;
+        EXPECT_EQ(host->run_step([] { EXPECT_EQ(zmacb()->mem.table, nullptr); }), -1) << start;
+    }
     EXPECT_NE(host->log().find("ERROR: zmainit: invalid percent=100."), std::string::npos);
-    EXPECT_EQ(host::store_state().live_pools, 0);
 }
 
 TEST(ZmaFaults, StartWithoutPoolsFailsAndGivesEverythingBack)
@@ -160,6 +166,17 @@
             EXPECT_EQ(limit, 8192.0 / 16);   // the limit follows the last refused size
         }
         host::inject_pool_create_faults(0, 0);
+        // With the faults gone, the next step on the same host starts the
+        // store, keeps a matrix and ends clean.
+        EXPECT_EQ(with_store(*host, [] {
+            alloc_filled(1, 4, 4, 'r', 1.0);
+            EXPECT_EQ(contents(1).at(0), 1.0);
+            EXPECT_EQ(contents(1).at(15), 16.0);
+        }), -1) << c.words << " from " << c.from << " count " << c.count;
+        EXPECT_EQ(host::store_state().live_pools, 0)
+            << c.words << " from " << c.from << " count " << c.count;
+        EXPECT_EQ(host::store_state().open_util_files, 0)
+            << c.words << " from " << c.from << " count " << c.count;
     }
 }
 
